The interval comparisons in the schedule conflict check are hard to read. `Meet` takes four bare `std::int64_t` values, so its callers work out end points by hand, and a swapped start and end would still compile. Nothing at `Meet` says which time scale the values use, or how touching and empty intervals count. Please make the comparisons read as one interval against another, and state those rules in comments next to the code. This is a readability change only: every conflict answer must stay exactly as it is today.

`Meet` is the heart of the conflict rule, and its signature is the weakest part of it. It takes `aStart`, `aEnd`, `bStart` and `bEnd`, all of type `std::int64_t`, and returns `aStart < bEnd && bStart < aEnd`. The compiler cannot tell a start from an end, or a value of the first interval from one of the second. A call with two arguments exchanged builds without a warning and gives a wrong answer for some schedules only.

The signature also pushes work onto the callers. `spanOverlap` computes `pEnd` and `qEnd`, `WeekMeet` computes `pStart` and `pEnd` from two nearly identical expressions, and the ONCE against ONCE case in `Conflicts` writes `start + length` twice inside the argument list. To check any of these calls, I have to match four expressions to four positions and confirm that each end belongs to its start.

The type for this already exists. `conflict_detail::Span` holds a `start` and an `end`, and `AnyMeet` already iterates over vectors of it, only to unpack both spans into four arguments. So I make `Meet` take two `const Span&` parameters, and the call in `AnyMeet` becomes `Meet(x, y)`. I considered keeping the four parameters and only documenting their order, but a comment does not stop an exchange of arguments, and the arithmetic would stay at the call sites.

Most callers have a start and a length rather than an end, so they need a short way to get a `Span`. A small `SpanFrom(start, length)` does that in one place. On top of it I want two helpers that say what the interval is: `OnceSpan` for a ONCE schedule in real time, and `WallSpanOn` for the wall-clock window of a recurring schedule on a given day. `WallSpanOn` takes over the hour and minute arithmetic of `WallOfDay`. Once the week comparison and the steady case of `OnceMeetsRecurring` use it, `WallOfDay` has no purpose left and can go.

The day number passed to `WallSpanOn` means different things to its two users. `WeekMeet` counts days from the Monday of an abstract week, while `OnceMeetsRecurring` uses a `LocalDay`, counted from 1970-01-01. The arithmetic is the same for both, so one helper is right, but the comment has to say that the origin is the caller's. For the same reason the comment on `Meet` should require both spans to be on one time scale. The steady branch compares wall-clock seconds and the other branch compares points in real time, and a `Span` does not record which of the two it holds.

The widening by `slack` in `WeekMeet` deserves care. Today `slack` is subtracted from the start and added to the end, after the length. I keep that as an explicit widened span built from the plain day window, so that the extra seconds on both sides remain easy to see. Take a Sunday window at 23:30 for 60 minutes with a `slack` of 7200. The present lines give `pStart` 595800 and `pEnd` 613800. The new lines first give a day window from 603000 to 606600, and then the same 595800 and 613800 after widening.

The wrap of the week has to survive as well. With a `slack` of 0, that Sunday window runs from 603000 to 606600, and a Monday window at 00:15 for 60 minutes runs from 900 to 4500. Only the shift by one week, 604800 seconds, brings them together: the Monday window becomes 605700 to 609300, which starts before 606600, so the answer is true. The new code adds the same shift to both ends of the span, so it compares the same four numbers.

Touching intervals keep their answer too. For `spanOverlap` with a window at 0 for 60 minutes and another at 3600 for 60 minutes, the present lines compare 0 with 7200 and 3600 with 3600, and the second comparison fails. The new lines build the spans 0 to 3600 and 3600 to 7200 and make the same two comparisons, so the result is still false. The minutes are still widened to `std::int64_t` before the multiplication by 60.

Empty intervals are the surprising case, and the reason I want a rule written at `Meet`. An empty window at 1800 compared with one from 0 to 3600 passes both comparisons, so `Meet` returns true. `OnceMeetsRecurring` avoids this by returning false early when either length is 0, whereas `spanOverlap` has no such check. Changing that would change results, which is not wanted here. I record the behaviour in the comment instead, so that the early check does not look redundant to the next reader.

The public functions keep their signatures, so `ScheduleMonitor` and the tests call them as before. The existing tests already pin spans that touch, a one-second overlap, and the Sunday to Monday wrap in both directions, and those are the places where a slip in this rewrite would most likely show. I see no need for new cases to cover a pure restatement. A case for the empty window would be a sensible addition if someone later decides to change that rule.

@@ -29,9 +29,14 @@
   return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-bool Meet(std::int64_t aStart, std::int64_t aEnd, std::int64_t bStart, std::int64_t bEnd) {
-  return aStart < bEnd && bStart < aEnd;
-}
+// The half-open span of `length` seconds from `start`.
+Span SpanFrom(std::int64_t start, std::int64_t length) { return {start, start + length}; }
+
+// Whether two spans on the same time scale (both real time, or both the
+// wall clock) meet. Spans that only touch do not. An empty span strictly
+// inside another one does: a caller that must not count it checks the
+// length first.
+bool Meet(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
 
 // Whether the same offset is in force at every day from `from` to `to`.
 bool SteadyOffset(std::int64_t from, std::int64_t to) {
@@ -78,7 +83,15 @@
   return once;
 }
 
-std::int64_t WallOfDay(const Times& recurring) { return recurring.hour * 3600 + recurring.minute * 60; }
+// The interval of a ONCE schedule, in real time.
+Span OnceSpan(const Times& once) { return SpanFrom(once.start, once.length); }
+
+// The window of a recurring schedule on the wall clock, on day number
+// `day`; the caller chooses the day that counts as 0, and the span is in
+// seconds since the start of that day.
+Span WallSpanOn(const Times& recurring, std::int64_t day) {
+  return SpanFrom(day * kSecondsPerDay + recurring.hour * 3600 + recurring.minute * 60, recurring.length);
+}
 
 // Whether two recurring schedules meet in a week where the wall clock and
 // real time agree; each window of `p` is widened by `slack` seconds on
@@ -89,14 +102,14 @@
   if (2 * slack + p.length + q.length >= kSecondsPerWeek) return true;
   for (std::int64_t k = 0; k < 7; ++k) {
     if (!p.days[k]) continue;
-    const std::int64_t pStart = k * kSecondsPerDay + WallOfDay(p) - slack;
-    const std::int64_t pEnd = k * kSecondsPerDay + WallOfDay(p) + p.length + slack;
+    const Span pDay = WallSpanOn(p, k);
+    const Span pWidened = {pDay.start - slack, pDay.end + slack};
     for (std::int64_t j = 0; j < 7; ++j) {
       if (!q.days[j]) continue;
-      const std::int64_t qStart = j * kSecondsPerDay + WallOfDay(q);
+      const Span qDay = WallSpanOn(q, j);
       // The week wraps: Sunday's window reaches Monday and the reverse.
       for (std::int64_t shift : {-kSecondsPerWeek, std::int64_t{0}, kSecondsPerWeek}) {
-        if (Meet(pStart, pEnd, qStart + shift, qStart + shift + q.length)) return true;
+        if (Meet(pWidened, {qDay.start + shift, qDay.end + shift})) return true;
       }
     }
   }
@@ -155,7 +168,7 @@
 bool AnyMeet(const std::vector<Span>& a, const std::vector<Span>& b) {
   for (const Span& x : a) {
     for (const Span& y : b) {
-      if (Meet(x.start, x.end, y.start, y.end)) return true;
+      if (Meet(x, y)) return true;
     }
   }
   return false;
@@ -165,26 +178,25 @@
   if (once.length == 0 || recurring.length == 0) return false;
   if (once.steady) {
     // One offset around it: the wall clock compares as real time does.
-    const std::int64_t wallEnd = once.wallStart + once.length;
-    const LocalDay day = FloorDiv(once.wallStart, kSecondsPerDay);
+    const Span onceWall = SpanFrom(once.wallStart, once.length);
+    const LocalDay day = FloorDiv(onceWall.start, kSecondsPerDay);
     for (LocalDay d = day - 1; d <= day + 1; ++d) {
       if (!recurring.days[WeekDayOf(d)]) continue;
-      const std::int64_t start = d * kSecondsPerDay + WallOfDay(recurring);
-      if (Meet(start, start + recurring.length, once.wallStart, wallEnd)) return true;
+      if (Meet(WallSpanOn(recurring, d), onceWall)) return true;
     }
     return false;
   }
   std::vector<Span> spans;
   AppendSpans(recurring, LocalDayOf(once.start) - (kDaysAround - 1), LocalDayOf(once.start + once.length), spans);
-  return AnyMeet(spans, {{once.start, once.start + once.length}});
+  return AnyMeet(spans, {OnceSpan(once)});
 }
 
 }  // namespace
 
 bool spanOverlap(const TimeWindow& p, const TimeWindow& q) {
-  const std::int64_t pEnd = p.start + static_cast<std::int64_t>(p.length) * 60;
-  const std::int64_t qEnd = q.start + static_cast<std::int64_t>(q.length) * 60;
-  return Meet(p.start, pEnd, q.start, qEnd);
+  const Span pSpan = SpanFrom(p.start, static_cast<std::int64_t>(p.length) * 60);
+  const Span qSpan = SpanFrom(q.start, static_cast<std::int64_t>(q.length) * 60);
+  return Meet(pSpan, qSpan);
 }
 
 bool weekOverlap(const TimeWindow& p, const DayOfWeeks& pDays, const TimeWindow& q, const DayOfWeeks& qDays) {
@@ -242,9 +254,7 @@
   if (existing.GetInterval() == ONCE && existing.GetDTime() < now_) return false;
   const Times times = TimesOf(existing);
   if (!times.runnable) return false;
-  if (times.once && candidate_.once) {
-    return Meet(times.start, times.start + times.length, candidate_.start, candidate_.start + candidate_.length);
-  }
+  if (times.once && candidate_.once) return Meet(OnceSpan(times), OnceSpan(candidate_));
   if (times.once) return OnceMeetsRecurring(WithWallClock(times), candidate_);
   if (candidate_.once) return OnceMeetsRecurring(candidate_, times);
   return RecurringMeet(times);
